`--methods-1d` takes either a list of methods to run or `all`. To compare every interval method except one, a user has to type the other four by name, and a value such as `all,-brent` is refused. We want `all` to accept exclusions: `all,-brent` or `all,-brent,-golden` should run the remaining methods in the same order as `all` does. A value that starts this way but is malformed, excludes a method twice, or leaves no method to run should be refused with a message that explains this form. Existing values and their refusals should stay as they are.

`ListedMethods` knows two forms of a `--methods-1d` value today. The exact text `all` returns every entry of `core::IntervalMethods`. Anything else is split at commas, and each piece has to be the word of one interval method. There is no way to say "all of them except this one", although that is a natural request when one method is uninteresting for a given function or clutters a chart. The user has to spell out the other four words instead.

With `all,-brent`, the present lines compare the whole text with `all`, find it different and enter the loop. The first piece is `all`, which `IntervalMethodNamed` does not recognise, so the result is `std::nullopt`. `CheckValues` then answers that the value is not golden, dichotomy, fibonacci, parabolic or brent separated by commas (each once), or all. After the change the same value yields golden, dichotomy, fibonacci and parabolic, in that order.

I choose the form `all,-METHOD` because it builds on the word and the separator that the option already has, and because it is refused today. No value that works now changes its meaning. A separate option for exclusions would need an entry in the option table, which lives elsewhere, and it would raise the question of what it means beside an explicit list. Accepting a bare `-brent` without `all` would be shorter, but it leaves the starting set implicit, so I keep that refused.

The splitting loop already does what an exclusion list needs: it walks the pieces, refuses unknown words and refuses repeats. I therefore turn it into `NamedMethods`, which takes a mark that every piece has to carry before its word. A plain list passes an empty mark, and since every piece starts with an empty string, it is read as before. An exclusion list passes `-`. Copying the loop for the second form would be simpler to write, but then the two forms could drift apart on empty pieces or repeats.

A small function, `MethodsWithout`, then goes through `core::IntervalMethods` and keeps what is not excluded. This gives the result the order of `all`, whatever order the exclusions were typed in, so `all,-brent,-golden` and `all,-golden,-brent` mean the same thing. Plain `all` becomes the case with no exclusions, so the order of the full set is defined in one place.

The malformed cases follow from the shared loop. `all,-` has a marked piece with an empty word, which names no method. `all,-brent,` ends with an empty piece that lacks the mark. `all,-brent,-brent` repeats a method. `all,-brent,golden` mixes an exclusion with an inclusion, and its last piece lacks the mark. I refuse the mixed form because adding a method to a set that started as all of them has no useful meaning, and it is more likely a forgotten dash. `all,-armijo` is refused as well, since only interval methods are matched.

Excluding all five methods needs its own rule, because each piece is valid by itself. `MethodsWithout` returns nothing when no method remains, so the command line is refused by the check. `app::RunMinimize1D` is documented to refuse a run with no method chosen, but that would come only once the lab starts. I prefer the earlier answer, which names the option and the value. `CheckMinimize1D` is called while the batch arguments are parsed, so the user gets it as a usage error.

The message needs some care. The present text lists the method words and `all`, which would be misleading for `all,-brnt`, because the user clearly meant an exclusion. When the value starts with `all,-`, `CheckValues` therefore returns a message that describes the exclusion form. Every other refused value, including `all,golden`, keeps the present text word for word, since a test or a script may compare it. The price is that this older text does not advertise the new form. The help text belongs to the option table, so it would have to be extended separately.

The code that builds the lab's fields probably calls `ListedMethods` again on the checked value and relies on it succeeding. Because the check and the later reading share this one function, a value that passes cannot be read differently afterwards. The function keeps its name, parameter and return type, so that caller should need nothing. The comments on the list reading have to change, though, as a list no longer only names the methods to run.

A test should parse `all,-brent` together with `--minimize-1d` and `--interval` and expect no error, and then check that a run reports the four remaining methods in the order of `all`. It should also pin the refusals of `all,-`, a repeated exclusion, the mixed form and the exclusion of all five, each with the new message. One case with `all,golden` should confirm that the older message still appears there.

@@ -4,7 +4,8 @@
  * FieldsOf builds the lab's fields from the last --interval, --eps and --methods-1d steps and
  * relies on that check having passed. RunMinimize1D runs the lab once and then writes each output
  * step in command-line order. DrawsMinimize1DChart tells batch mode which steps draw a widget
- * chart.
+ * chart. A --methods-1d list either names the methods to run or, as in "all,-brent", those to
+ * leave out of all; ListedMethods reads both forms.
  */
 #include "cli/batchminimize1d.h"
 
@@ -53,19 +54,20 @@
     return std::nullopt;
 }
 
-// The methods of a --methods-1d list in its order, or nothing when a word is none of them or
-// names one twice.
-std::optional<std::vector<core::TLineSearch>> ListedMethods(const std::string& text) {
-    // "all" gives every interval method in IntervalMethods order.
-    if (text == "all")
-        return std::vector(std::begin(core::IntervalMethods), std::end(core::IntervalMethods));
+// The methods that the words of a list name, in its order, each word standing after `mark`; or
+// nothing when a piece lacks the mark, a word is no interval method or names one twice.
+std::optional<std::vector<core::TLineSearch>> NamedMethods(std::string_view text,
+                                                           std::string_view mark) {
     std::vector<core::TLineSearch> methods;
     // Splits at commas; with no comma left, substr takes the rest. "golden,brent" gives two
     // methods, while "golden,,brent", a trailing comma or "golden,golden" yield nothing, because
     // an empty piece names no method and a repeat is refused.
     for (std::size_t from = 0;;) {
         const std::size_t comma = text.find(',', from);
-        const auto method = IntervalMethodNamed(std::string_view(text).substr(from, comma - from));
+        const std::string_view piece = text.substr(from, comma - from);
+        const auto method = piece.starts_with(mark)
+                                ? IntervalMethodNamed(piece.substr(mark.size()))
+                                : std::nullopt;
         if (!method || std::ranges::find(methods, *method) != methods.end())
             return std::nullopt;
         methods.push_back(*method);
@@ -73,6 +75,39 @@
             return methods;
         from = comma + 1;
     }
+}
+
+// Every interval method but the excluded ones, in IntervalMethods order, or nothing when none
+// is left.
+std::optional<std::vector<core::TLineSearch>> MethodsWithout(
+    const std::vector<core::TLineSearch>& excluded) {
+    std::vector<core::TLineSearch> methods;
+    for (const core::TLineSearch method : core::IntervalMethods) {
+        if (std::ranges::find(excluded, method) == excluded.end())
+            methods.push_back(method);
+    }
+    if (methods.empty())
+        return std::nullopt;
+    return methods;
+}
+
+// Whether a --methods-1d list is of the form that leaves methods out, as "all,-brent".
+bool ExcludesMethods(const std::string& text) {
+    return text.starts_with("all,-");
+}
+
+// The methods a --methods-1d list chooses, or nothing when it is malformed or chooses none:
+// those it names in its order, or all (without those it excludes) in IntervalMethods order.
+std::optional<std::vector<core::TLineSearch>> ListedMethods(const std::string& text) {
+    if (text == "all")
+        return MethodsWithout({});
+    if (!ExcludesMethods(text))
+        return NamedMethods(text, "");
+    // After "all," each piece must carry its dash, so "all,-brent,golden" is refused.
+    const auto excluded = NamedMethods(std::string_view(text).substr(text.find(',') + 1), "-");
+    if (!excluded)
+        return std::nullopt;
+    return MethodsWithout(*excluded);
 }
 
 // Returns the first index at or after i that holds no ASCII digit, or the text's size.
@@ -117,6 +152,12 @@
         }
     }
     if (step.option == "methods-1d" && !ListedMethods(step.args[0])) {
+        // A list meant to leave methods out is answered with the form of such a list.
+        if (ExcludesMethods(step.args[0])) {
+            return Named(step.option) + ": '" + step.args[0] +
+                   "' is not all and then -METHOD for each method left out, separated by commas "
+                   "(each once, at least one method kept)";
+        }
         return Named(step.option) + ": '" + step.args[0] +
                "' is not golden, dichotomy, fibonacci, parabolic or brent separated by commas "
                "(each once), or all";
